Scripts can ask a slot whether a segment crosses its bounding box, but they cannot find out where. `intersectsSegment` reports only a count. Its three point arguments are no help, because scripts have no `Point` object to pass. Ray hits, impact effects and beam ends all need the position.

Please give slots `getFirstIntersection(xA, yA, xB, yB)` and `getLastIntersection(xA, yA, xB, yB)`. Each should return a new array `[x, y, normal]`, with the outline's normal angle in radians, or null when the test counts no crossing. `intersectsSegment` must keep accepting the calls it accepts today.

`Slot::intersectsSegment` is bound directly, with `defaults<4>` supplying `kNoPoint` for the three trailing points. Natively those points are outputs: the runtime writes the first crossing, the last crossing and the two normal angles into them. A script that passes four coordinates therefore gets a number back, and the positions are never stored because all three pointers are null.

Passing the points explicitly does not help either. The `dragonBones` module has no script class for `Point`, and its argument conversion for `Point*` accepts undefined and null but no object. So the three optional parameters can be given from script, but only as null. The native test can work out where the segment meets the outline, and the binding has no way to hand that over.

One option is to bind `Point` as a script class and let callers pass instances. That changes the module's conversions, which this table shares with the other tables of the module. It also raises the question of who owns a `Point` made in script, while the runtime classes bound here use `kb::noConstructor` and `kb::noFinalizer`. Another option is to change what `intersectsSegment` returns, but a caller that compares its result with a number would then break. Two additional methods leave that row alone and solve the problem where it arises.

The native points can be locals. I put them in a small struct, `SegmentIntersections`, next to the count, and `intersectionsOf` runs the native test once with all three addresses filled in. Script never sees these objects, so nothing has to be pooled, rooted or freed. The answer leaves as plain numbers through `kb::numberArrayOf`, which the module already provides for new arrays of floats, and the row uses `kb::AsScriptValue` because the function has already made its script value.

I prefer two methods over one that returns six numbers in a flat array. A ray cast wants the point nearest its start and a beam that leaves the shape wants the far one, so `[x, y, normal]` is easy to read at the call site. With six values, every caller has to remember which index belongs to which crossing. The cost is that a script wanting both ends runs the test twice, which seems acceptable for a query of this kind. The pairing of angles with points needs care: `normals.x` goes with the first point and `normals.y` with the last, as the bounding box interface documents it.

Take a slot at the origin with no rotation or scale, showing a rectangle box 100 wide and 50 high centred on it. Today `slot.intersectsSegment(-100, 0, 100, 0)` gives a positive count and nothing more. With the new rows, `slot.getFirstIntersection(-100, 0, 100, 0)` should give an array starting with -50 and 0, and `slot.getLastIntersection(-100, 0, 100, 0)` one starting with 50 and 0, each followed by the normal angle at that side. These coordinates follow from the geometry, provided that the native test measures in the space I assume here.

For a miss, take the same slot and the segment from (-100, 200) to (100, 200). `intersectsSegment` has no crossing to count, and both new methods return null. I test `count <= 0` instead of comparing with zero. The documented meaning of zero is no crossing, and a negative result could not stand for a usable point either, so the points are read only when the count is positive. Null is also easier to check in script than an empty array, which is truthy. A slot without a bounding box probably takes the same path, since the native method presumably answers zero there, but that still has to be checked.

When the segment crosses the outline once, for example because it ends inside the shape, the first and the last crossing are the same one. I expect both methods to report the same position then, but this depends on the native shapes filling both points, which also has to be checked. I do not copy one point over the other in the binding, because that could hide a fault in a shape. The coordinates are in whatever space the native slot method uses for its own outputs; the binding applies no transform.

The new rows keep the exact argument count, because all four coordinates are needed and no default would make sense. `intersectsSegment` keeps its row and its defaults, so calls with four to seven arguments are treated as before. The comment on `kNoPoint` should say why a script can only leave the points null and where the positions can be had. The comment above the slot table should explain the result conversion of the two rows. The code now creates `Point` objects and a vector of floats itself, so it includes the headers for both directly.

A test should pin down the array length of three, the order of the values, and null for a miss. It should use a segment that crosses two sides with different normals, so that swapping `normals.x` and `normals.y` makes it fail. Reversing that segment should swap the two positions. It is also worth asserting that `intersectsSegment` still returns a number for four arguments and still accepts null points. If some list of the script members is kept for comparison, the two new names probably have to be added to it.

@@ -1,9 +1,12 @@
 // Bones and slots on the `dragonBones` object, below TransformObject.
+#include <vector>
+
 #include "bindings/dragonbones/auto/DragonBonesModule.h"
 #include "bindings/dragonbones/auto/jsb_kite_dragonbones_auto.h"
 #include "dragonbones/runtime/armature/Armature.h"
 #include "dragonbones/runtime/armature/Bone.h"
 #include "dragonbones/runtime/armature/Slot.h"
+#include "dragonbones/runtime/geom/Point.h"
 #include "dragonbones/runtime/model/BoneData.h"
 #include "dragonbones/runtime/model/BoundingBoxData.h"
 #include "dragonbones/runtime/model/SlotData.h"
@@ -16,6 +19,8 @@
 
 // A typed null for the optional point arguments below. A bare nullptr would have the type
 // std::nullptr_t instead of Point*, so the defaults would not carry the parameter's own type.
+// Script has no Point object, so it can only leave these arguments null; the positions reach it
+// through getFirstIntersection and getLastIntersection.
 constexpr Point* kNoPoint = nullptr;
 
 // Returns the name by value, so the string handed to script does not depend on the bone staying
@@ -63,9 +68,44 @@
 std::string slotName(Slot* self) { return self->getName(); }
 void replaceDisplayData(Slot* self, DisplayData* value, int32_t index) { self->replaceDisplayData(value, index); }
 
+// What one segment test finds. The normals are two angles in radians: x belongs to the first
+// point and y to the last. The points mean something only when count is positive.
+struct SegmentIntersections {
+    int count = 0;
+    Point first;
+    Point last;
+    Point normals;
+};
+// Gives the native test all three points to fill in. They are locals of the call, so script never
+// holds one of them.
+SegmentIntersections intersectionsOf(Slot* self, float xA, float yA, float xB, float yB) {
+    SegmentIntersections found;
+    found.count = self->intersectsSegment(xA, yA, xB, yB, &found.first, &found.last, &found.normals);
+    return found;
+}
+// The script form of one intersection: a new array [x, y, normal].
+se::Value intersectionArray(const Point& point, float normal) {
+    const std::vector<float> values{point.x, point.y, normal};
+    return kb::numberArrayOf(&values);
+}
+// The intersection nearest the segment's start, or null when there is none.
+se::Value getFirstIntersection(Slot* self, float xA, float yA, float xB, float yB) {
+    const SegmentIntersections found = intersectionsOf(self, xA, yA, xB, yB);
+    if (found.count <= 0) return se::Value::Null;
+    return intersectionArray(found.first, found.normals.x);
+}
+// The intersection nearest the segment's end, or null when there is none.
+se::Value getLastIntersection(Slot* self, float xA, float yA, float xB, float yB) {
+    const SegmentIntersections found = intersectionsOf(self, xA, yA, xB, yB);
+    if (found.count <= 0) return se::Value::Null;
+    return intersectionArray(found.last, found.normals.y);
+}
+
 // For intersectsSegment, defaults<4> starts at the argument with index 4: a call with four
 // arguments gets null for the three points at indexes 4, 5 and 6, and a call with five gets null
 // for the last two.
+// getFirstIntersection and getLastIntersection take exactly the four coordinates. They make their
+// script value themselves, so AsScriptValue passes it on as it is.
 constexpr auto kSlot = kb::bindClass<DragonBonesModule, Slot, TransformObject>("Slot", kb::noConstructor,
                                                                               kb::noFinalizer)
     .rows(kb::property("displayController", "displayController", &displayController, &setDisplayController),
@@ -79,6 +119,10 @@
           kb::method("invalidUpdate", &Slot::invalidUpdate),
           kb::method("getChildArmature", &Slot::getChildArmature),
           kb::method("intersectsSegment", &Slot::intersectsSegment).defaults<4>(kNoPoint, kNoPoint, kNoPoint),
+          kb::method("getFirstIntersection", "getFirstIntersection", &getFirstIntersection)
+              .result<kb::AsScriptValue>(),
+          kb::method("getLastIntersection", "getLastIntersection", &getLastIntersection)
+              .result<kb::AsScriptValue>(),
           kb::method("update", &Slot::update),
           kb::method("updateTransformAndMatrix", &Slot::updateTransformAndMatrix),
           kb::method("getParent", &Slot::getParent),
